The run over the bundled sample icons is checked only on machines that have both Pillow and ImageMagick. Where either is missing, the test skips before the program starts, so a broken console listing or a damaged page goes unnoticed there. The console output should be checked without any decoder. So should the page file: its size, its header, the colours at the known points of the APPLE icon, the blank line above its label and the label's ink. The decoder checks should still run where the tools exist, and keep their present rule for skipping or failing without them.

PagesReadByIndependentDecoders begins by probing for Pillow and for /usr/bin/identify. If either probe fails, it fails when VARDOMEL_REQUIRE_DECODERS is set and calls GTEST_SKIP otherwise. Both happen before the TempDir is made, before the samples are copied and before runVardomel is called. On a machine without the tools, this test therefore never starts the program at all.

That is more than the missing tools justify. The comparison of run.output with the banner, the file lines and the closing counts needs no decoder, because it is plain text from standard output. It sits behind the skip only because it shares a test with the identify and Pillow calls. The page itself is also a simple file: page_format.h describes an uncompressed 4-bit bitmap of fixed size with a constant header, so its bytes can be read in C++.

The smallest remedy would be to move the probe below the console comparison. That would check the text everywhere, but the test would still be reported as skipped after doing useful work, and a reader of the results could not tell what had been checked. I prefer two tests. PageReadWithoutDecoders owns the console comparison and the byte checks and has no reason to skip. PagesReadByIndependentDecoders keeps its name, its probe, its messages and its decoder calls.

Both tests need the same run, so the copy and the call to runVardomel go into runOverSamples, with the same PATH=icons/ and COLOR=BLUE arguments. The helper returns a RunResult, and ASSERT_EQ works only in a function that returns void, so the check of the copy becomes EXPECT_EQ there. A failed copy still fails the test; the program just runs once before the test ends. Each caller keeps its ASSERT_EQ on run.status. The cost is a second short run of the program where the decoders are installed, which I accept in exchange for tests that do not depend on each other's files.

For the pixels I need a small reader, pageIndex, which takes a column and a line counted from the top-left corner. The bitmap is stored bottom-up, so line y is file row page::height - 1 - y. Two pixels share a byte, with the left one in the high half. The function page::position gives the place of a byte but counts from 1, as the + 1 in its formula shows, so the reader subtracts 1 before indexing the vector. Using position rather than writing the arithmetic again ties the test to the documented layout, and the decoder test remains the independent judge of whether that layout is right.

The coordinates are already known from the comment above the Pillow script: APPLE occupies columns 26 to 57 and lines 21 to 52, its disc is index 9, and its transparent corner shows the blue background, index 12. Take the centre of the disc, column 42 and line 40. The file row is 439 and the byte in the row is 21, so position returns 140620 and the vector index is 140619. Column 42 is even, so the high half of that byte must be 9. For the corner at column 26 and line 21, the file row is 458, the byte is 13, the vector index is 146691, and the high half must be 12.

With Pillow missing and the variable unset, the present lines give neither of these values: the result is a skip with the text "Pillow or ImageMagick missing", whatever the program would have printed or drawn. With the new lines the same machine runs the program, compares the listing with its 25 icons processed and 1 defective, and reads both points. The decoder test then reports the same skip as before. With VARDOMEL_REQUIRE_DECODERS set, it still fails with the message that names both packages.

The size check comes first and is an ASSERT_EQ against page::fileBytes, which is 153,718. A short or absent file then ends the test before pageIndex can index past the end of the vector. After that the first 118 bytes are compared with page::header, which covers dimensions, depth and palette in one step. I compare two Bytes values rather than reduce the comparison to a boolean, so that a failure can show the contents.

The label deserves its own check, because an icon can be right while its text is missing. Its five letters span 40 columns from column 22, on lines 61 to 68, and I count the black pixels there and require more than 60. I do not pin the exact glyphs, since that would turn this into a font test. Line 60 must be blue across the full width, which catches a label that is drawn a line too high.

I leave a full comparison of the icon with its source file out. It would have to settle how opaque black and inverted pixels are drawn, and nothing I rely on here states that. The explanation of the APPLE coordinates moves to the new test, where they are used first, and the Pillow comment refers back to it. The comment at the top of the file also has to say that the page is now read without decoders, because at present it speaks only of independent ones.

@@ -1,9 +1,11 @@
 // The bundled sample icons: the generator makes exactly the committed files,
 // and a run over them gives pages that independent decoders read as the
-// program meant them.
+// program meant them. The page's bytes are read here as well, so that a machine
+// without those decoders still checks the run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "page/page_format.h"
@@ -28,18 +30,27 @@
   }
 }
 
-bool decodersRequired() { return std::getenv("VARDOMEL_REQUIRE_DECODERS") != nullptr; }
+// Palette indices of the page.
+constexpr int black = 0;
+constexpr int red = 9;
+constexpr int blue = 12;
 
-TEST(Samples, PagesReadByIndependentDecoders) {
-  bool pillow = runScript("/usr/bin/python3 -c 'import PIL'").status == 0;
-  bool magick = runScript("test -x /usr/bin/identify").status == 0;
-  if (!(pillow && magick)) {
-    if (decodersRequired()) FAIL() << "Pillow and ImageMagick are needed (python3-pil, imagemagick)";
-    GTEST_SKIP() << "Pillow or ImageMagick missing";
-  }
+// Runs the program over a copy of the samples in `dir`, on a blue page.
+RunResult runOverSamples(const TempDir& dir) {
+  EXPECT_EQ(runScript("cp -r '" + samples + "' '" + dir.path() + "/icons'").status, 0);
+  return runVardomel(dir.path(), {"PATH=icons/", "COLOR=BLUE"});
+}
+
+// The palette index at column x of line y, counted from the top-left corner.
+int pageIndex(const Bytes& bitmap, int x, int y) {
+  // position() counts from 1; the left pixel of a byte is its high half.
+  std::size_t at = static_cast<std::size_t>(page::position(page::height - 1 - y, x / 2) - 1);
+  return x % 2 == 0 ? bitmap[at] >> 4 : bitmap[at] & 0x0F;
+}
+
+TEST(Samples, PageReadWithoutDecoders) {
   TempDir dir;
-  ASSERT_EQ(runScript("cp -r '" + samples + "' '" + dir.path() + "/icons'").status, 0);
-  RunResult run = runVardomel(dir.path(), {"PATH=icons/", "COLOR=BLUE"});
+  RunResult run = runOverSamples(dir);
   ASSERT_EQ(run.status, 0);
   // Sorted by short name: the two folders get their tails in byte order.
   std::string lines;
@@ -56,14 +67,45 @@
                             crlf({"", " 25  Icons processed.", " 1  Icons Defective.",
                                   "\a **** Warning : You Have  1  Defective Icons ****"}));
 
+  Bytes bitmap = readFile(dir / "VARDOM01.BMP");
+  ASSERT_EQ(bitmap.size(), static_cast<std::size_t>(page::fileBytes));
+  EXPECT_EQ(Bytes(bitmap.begin(), bitmap.begin() + page::headerBytes),
+            Bytes(page::header.begin(), page::header.end()));
+
+  // APPLE is the first icon (top-left cell: columns 26-57, lines 21-52); its
+  // red disc is opaque at its centre and the corner is transparent index 0
+  // over blue.
+  EXPECT_EQ(pageIndex(bitmap, 0, 0), blue);
+  EXPECT_EQ(pageIndex(bitmap, 26, 21), blue);
+  EXPECT_EQ(pageIndex(bitmap, 26 + 16, 21 + 19), red);
+  // Its label: 5 letters from column 22, lines 61 to 68, in black ink.
+  for (int x = 0; x < page::width; ++x) EXPECT_EQ(pageIndex(bitmap, x, 60), blue) << "column " << x;
+  int ink = 0;
+  for (int y = 61; y < 69; ++y)
+    for (int x = 22; x < 22 + 40; ++x)
+      if (pageIndex(bitmap, x, y) == black) ++ink;
+  EXPECT_GT(ink, 60);
+}
+
+bool decodersRequired() { return std::getenv("VARDOMEL_REQUIRE_DECODERS") != nullptr; }
+
+TEST(Samples, PagesReadByIndependentDecoders) {
+  bool pillow = runScript("/usr/bin/python3 -c 'import PIL'").status == 0;
+  bool magick = runScript("test -x /usr/bin/identify").status == 0;
+  if (!(pillow && magick)) {
+    if (decodersRequired()) FAIL() << "Pillow and ImageMagick are needed (python3-pil, imagemagick)";
+    GTEST_SKIP() << "Pillow or ImageMagick missing";
+  }
+  TempDir dir;
+  RunResult run = runOverSamples(dir);
+  ASSERT_EQ(run.status, 0);
+
   // ImageMagick: size, depth and palette size.
   RunResult identify = runScript("/usr/bin/identify -format '%m %w %h %z %r' '" + dir.path() + "/VARDOM01.BMP'");
   EXPECT_EQ(identify.output, "BMP3 640 480 4 PseudoClass sRGB ") << identify.output;
 
-  // Pillow: palette, and pixels of an icon and a label, in picture coordinates.
-  // APPLE is the first icon (top-left cell: columns 26-57, lines 21-52); its
-  // red (index 9) disc is opaque at its centre and the corner is transparent
-  // index 0 over blue (index 12). The label's ink is black.
+  // Pillow: palette, and pixels of APPLE and its label, in picture coordinates,
+  // at the places that PageReadWithoutDecoders explains.
   std::string check = R"PY(
 import sys
 from PIL import Image
